When a normalised value contains a CR or LF, TextSink takes it apart at every line break, even where the break is already CR LF. Each line and each break is a separate append, and a collecting sink may grow several times for one value. Multi-line values deserve better: where the sink collects, or the normalised value fits in the room left in a draining sink's buffer, it should be written in one go, with at most one growth. The built text, the pieces a drain receives and what a trace records must stay as they are. The growth rule, now written out twice, should stand in one place.

AppendValue hands a value to AppendBrokenValue as soon as it finds any CR or LF in it. With normalize_ set, the loop there stops at every break, appends the text since the last one, appends CRLF, and steps over the LF if the break was a pair. That gives the right text, but it does not distinguish a break that needs mending from one that is already CR LF. A long value in perfect CR LF form is split as finely as one full of lone LFs.

The cost shows with a value of 100 lines of 8 characters, each ending in CR LF, so 1000 bytes, going into a fresh collecting sink with 256 bytes of room. The present loop makes 201 appends: 100 lines, 100 breaks and an empty remainder. The string grows on the way from 256 to 512 and then to 1024, because each append only knows its own few bytes. Nothing in the value had to change, so one copy of 1000 bytes would do.

The normalised size is easy to know beforehand. A lone CR or LF gains exactly one byte and a pair gains none, so the size is value.size() plus the number of lone breaks. With that number I can ask for room once, write straight into it and report the end through Took, which is what Room and Took are meant for. For the 1000-byte value this means one growth, to the larger of 512 and 1000, and a single copy, since no lone break interrupts the run.

A mixed value shows that the text stays right. Take "a\rb\r\nc\n", which is 7 bytes with two lone breaks. The present loop appends "a", CRLF, "b", CRLF, "c", CRLF and an empty rest, which gives "a\r\nb\r\nc\r\n". The new path computes 9 bytes and copies "a", CRLF, then "b\r\nc" as one run, then CRLF. The result is the same 9 bytes, and the pair in the middle is never touched.

The simpler idea is to keep the loop and only skip the pairs, so that runs are appended whole. I decide against it because it changes what a trace sees. A traced sink records each piece with where its bytes come from, and today the breaks come from the CRLF constant, not from the template. Joining lines and their breaks into one piece would probably alter the recorded origins, which the checker depends on. Room gives null for a tracing sink, so that sink falls through to the existing loop and gets the same pieces as now.

The draining sink needs more care. Calling Room without a condition would flush the buffer before the whole value, whereas the loop flushes in the middle of it, so the drain would receive the same bytes cut in other places. With a buffer of 8 bytes that holds 6, the value "a\nb" becomes 4 bytes and does not fit in the 2 that are left. The loop puts "a" in the buffer and flushes 7 bytes when CRLF finds no room, but Room would flush 6.

So I use the direct path on a draining sink only if the normalised size fits in end_ - next_. In that case each small append would have fitted as well, and no drain call would have happened either way, so the two paths cannot be told apart. If the value does not fit, the loop runs as before. The generator's files are flushed explicitly at the end, so they probably go through a draining sink, and with a buffer of reasonable size most of their values should meet this condition.

A collecting sink has no such restriction. Its drain_ is null, so Room either returns the present position or grows the string once. When normalize_ is false the function still returns early with a plain append, before anything is counted.

Since the new path also leans on MakeRoom to grow, this is the moment to stop spelling out the growth twice. The collecting branch of AppendOutOfRoom resizes to the larger of twice the size and used plus text.size(), and MakeRoom applies the same rule to its size argument. AppendOutOfRoom can call MakeRoom(text.size()) and then append. The comment about taking the offset first, with its example of 250 of 256 bytes used, belongs with the code that remains, so it moves to MakeRoom.

The counting, the copying and the remaining loop must agree on what a pair is, because the copy writes into room sized by the count. If they disagreed, the copy could run past that room. I therefore put the test into one small helper, including its bound check for a CR that is the last character, and all three places use it. The helpers are local to the source file, so the class declaration stays as it is. The price is a second pass over the value before the copy, and a traced or overflowing value pays for the count without gaining from it. I expect that to be cheap beside the appends it replaces, but I have not measured it.

Tests should pin the text for lone CRs, lone LFs, pairs, a trailing CR and the sequence LF CR, which holds two lone breaks. A value larger than the starting room should be included, so that growth happens on the direct path. For a draining sink, a test should compare the exact pieces as well as their concatenation, with a value that just fits the remaining room and one that is a byte too long. For a traced sink, the origins of a multi-line value should equal today's.

@@ -3,6 +3,8 @@
  * handles the appends that the inline path has no room for. A trace takes such a piece itself, a
  * collecting sink grows, and a draining one flushes first. With a drain, the last bytes reach the
  * target only through Flush, as destroying the sink hands nothing on.
+ * A value with line breaks to normalise is measured first and written in one go, unless a trace
+ * must see its pieces or a drain falls due within it.
  */
 #include "scanner/textsink.h"
 
@@ -11,6 +13,47 @@
 #include "scanner/strings.h"
 
 namespace qvr {
+
+namespace {
+
+// Whether a CR and the LF after it, which are one line break, stand at i.
+bool IsCrLf(std::string_view value, std::size_t i) {
+  return value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n';
+}
+
+// How many CRs and LFs of value stand alone: each gains one byte when it is made a pair.
+std::size_t LoneBreaks(std::string_view value) {
+  std::size_t lone = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\r' && value[i] != '\n') continue;
+    if (IsCrLf(value, i)) {
+      ++i;
+    } else {
+      ++lone;
+    }
+  }
+  return lone;
+}
+
+// Writes value to to with every lone CR or LF made CR LF, and gives the end of what it wrote:
+// value.size() + LoneBreaks(value) bytes. What lies between two lone ones is copied whole,
+// with the pairs in it.
+char* CopyNormalized(std::string_view value, char* to) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\r' && value[i] != '\n') continue;
+    if (IsCrLf(value, i)) {
+      ++i;
+      continue;
+    }
+    to += value.copy(to, i - from, from);
+    to += CRLF.copy(to, CRLF.size());
+    from = i + 1;
+  }
+  return to + value.copy(to, value.size() - from, from);
+}
+
+}  // namespace
 
 TextSink::TextSink(Values values) : normalize_(values == Values::kNormalized) {
   buffer_.resize(256);
@@ -36,14 +79,8 @@
     trace_->Record(text);
     return *this;
   }
-  if (drain_ == nullptr) {  // collecting: the room doubles
-    // Growing may move the bytes, so the offset is taken first and the pointers are set again.
-    // With 250 of 256 bytes used, 1000 more give 1250 rather than 512, so the append below fits.
-    const std::size_t used = Used();
-    buffer_.resize(std::max(2 * buffer_.size(), used + text.size()));
-    begin_ = buffer_.data();
-    next_ = begin_ + used;
-    end_ = buffer_.data() + buffer_.size();
+  if (drain_ == nullptr) {  // collecting: the string grows, so the append below fits
+    MakeRoom(text.size());
     return append(text);
   }
   // Emptying the buffer first keeps the order when a large text goes past it.
@@ -57,7 +94,9 @@
 
 char* TextSink::MakeRoom(std::size_t size) {
   if (trace_ != nullptr) return nullptr;
-  if (drain_ == nullptr) {
+  if (drain_ == nullptr) {  // collecting: the room doubles, or more if size needs it
+    // Growing may move the bytes, so the offset is taken first and the pointers are set again.
+    // With 250 of 256 bytes used, 1000 more give 1250 rather than 512.
     const std::size_t used = Used();
     buffer_.resize(std::max(2 * buffer_.size(), used + size));
     begin_ = buffer_.data();
@@ -73,13 +112,22 @@
 
 TextSink& TextSink::AppendBrokenValue(std::string_view value) {
   if (!normalize_) return append(value);
+  const std::size_t size = value.size() + LoneBreaks(value);
+  // A draining sink is asked for room only when it has it: making room would flush before the
+  // value, where the appends below fill the buffer further first.
+  if (drain_ == nullptr || size <= static_cast<std::size_t>(end_ - next_)) {
+    if (char* to = Room(size); to != nullptr) {
+      Took(CopyNormalized(value, to));
+      return *this;
+    }
+  }
+  // Piece by piece: for a trace, or across a drain.
   std::size_t from = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     if (c != '\r' && c != '\n') continue;
     append(value.substr(from, i - from)).append(CRLF);
-    // A CR and the LF after it are one line break; a lone one of either is made a pair.
-    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+    if (IsCrLf(value, i)) ++i;
     from = i + 1;
   }
   return append(value.substr(from));
